The address book tests only page through the list when replies arrive in order and succeed. Nothing checks that a further page whose request fails is asked for again rather than skipped, that a page still on its way is dropped after a refresh, that loading more of a search keeps the search text, or that paging stays right after a recipient is deleted. Mistakes there would lose, duplicate or mix up addresses while the suite stays green. Please cover these four situations for the address book screen, keeping the existing checks as they are.

The paging coverage in this file is a straight walk: scroll, serve, count, then return to the top and pull to refresh. The comment at the head of the file says as much, listing "paging and the footer text" and "failed replies" as separate subjects. What is missing is the place where the two meet, namely a further page's request that goes wrong or is overtaken while the list already holds rows.

That matters because paging depends on state that survives between requests. The list has a page counter, a set of rows and a footer that is ready, loading or all loaded. When every reply succeeds and arrives in order, a counter that is never put back looks exactly like one that is handled properly. The mistake only shows after a failure or after two requests overlap.

The program does have rules for this. `PagedList` documents that a failed request returns the counter to its earlier value, and that a new load makes replies to earlier requests worthless. The screen still has to hand each ticket back correctly for those rules to take effect, so I want to check them through the screen and not on the counter alone.

Take the failure case with numbers. The recipients tab shows 10 rows from page 1, and scrolling past the end asks for page 2. If that request dies and the counter stays at 2, the next scroll asks for page 3, so the sample's 26 recipients would appear as 16 rows with the middle ten missing. No present check notices. The new case expects `rightPage()` to be 1 again after the failure and the next request to carry "2".

I let the request fail twice before serving it. One failure shows that the counter goes back, while the second shows that the footer really was released, because a footer stuck in its loading state would send nothing and `failNetwork` would then return false. The page is finally served and the count must be 20.

Scrolling needs some care here. `scrollToEnd` sets the offset to 9 points past the furthest one, and after a failure the content has not grown, so a repeated call could set the same offset and probably would not count as a scroll. I therefore go back to the top between attempts. The paging test already does that before its pull, so a small helper named `backToTop` serves both places.

For the overtaken page, I ask for page 2 and then start a refresh, which leaves two requests waiting. Both orders of arrival matter. If page 2 lands first, it must not be appended to the old rows; if the refresh lands first, page 2 must not be appended to the new ones. `ScriptedTransport` can answer the newest request as well as the oldest, so one loop covers both orders.

I make the outdated reply as harmful as possible: it claims to be page 2 of 2 and carries one row. If it were accepted, the list would grow from 10 rows to 11 or turn complete too early. The refreshed page says 1 of 3 and holds ids 100 to 109, so after either order I expect 10 rows, id "100" in front, page 1, `rightFinish()` false and the load-more footer text.

The refresh in that case is started by calling `pullDownEvent` and not by a simulated drag. The table ignores pulls while a strip is loading, so a drag would send nothing and the case would test the table instead of the list. The event is the public entry point for a reload from page 1, and that is precisely the request I need.

Searching has its own paging question. The search text must travel with every page, otherwise page 2 of a search would be page 2 of the whole book, appended below the matches. I answer the search with ten rows as page 1 of 2, scroll, and compare the complete request, key order included: `searchType` "1", `search` "王芳" and `pageIndex` "2". A last row then brings the count to 11 and completes the list.

I build those search pages by hand, because a search in the sample book would probably not fill more than one page. Ten rows are also enough to make the content taller than the view, as the sample's own pages of ten do. The same `tenAddresses` helper supplies the refreshed page, with a different first id, so the rows can be told apart from the sample's.

Deleting a recipient is the remaining case. The deletion test just above it ends by checking the add button, which hides only for the member's own addresses. On the recipients tab the request must carry `roleType` "2", and the reload happens in a list with further pages. After one deletion 25 recipients remain, so I expect 10 rows, then 20, then 25 with the all-loaded footer, and the deleted id in none of them. The three own addresses must stay in the store.

There is one neighbouring case I leave out on purpose: where the counter stands when the refresh itself fails after several pages are loaded. That depends on how the screen rewinds before it asks, which still has to be checked, so an expectation now would be a guess. A failed further page does not have that doubt.

I considered extending the existing paging test instead, but it is already long, and a failure halfway through could upset the checks after it. Separate cases name the broken rule directly. Three of them share `openRecipients`, which opens the book, switches the tab and serves both first pages. No existing expectation changes, and the head comment gains a mention of failed and outdated pages so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * every request until a test answers it, either from the sample address book through serve() or
  * with pages built by address() and addressPage(). The sample book sits on a TemporaryStore, so a
  * deletion it serves can be checked in sample.addresses(). The tests cover the exact keys of the
- * list request, paging and the footer text, the two tabs picked by the segment control, the choose
+ * list request, paging and the footer text, pages that fail, come too late, belong to a search or
+ * follow a deletion, the two tabs picked by the segment control, the choose
  * modes that post the tapped record and close, delete confirmation, search, the empty view,
  * ellipsis on long text and failed replies.
  */
@@ -66,6 +67,20 @@
     PullToRefreshTableView* t = book->tableView();
     t->setContentOffset(QPointF(0, t->maximumContentOffset().y() + 9));
   }
+  void backToTop() { book->tableView()->setContentOffset(QPointF(0, 0)); }
+  // Opens the book on the recipients tab with its first page loaded: 10 of the sample's 26.
+  void openRecipients() {
+    openBook();
+    serve();
+    book->sexSegment()->touchSegment(1);
+    serve();
+  }
+  // A full page of rows with the ids firstId to firstId + 9, tall enough to scroll.
+  static std::vector<Json> tenAddresses(int firstId, const char* name) {
+    std::vector<Json> list;
+    for (int i = 0; i < 10; ++i) list.push_back(address(firstId + i, name));
+    return list;
+  }
   int rows() const { return book->tableView()->numberOfRowsInSection(0); }
   QString footer() const { return book->tableView()->footerView()->stateLabel()->text(); }
 
@@ -131,7 +146,7 @@
   EXPECT_EQ(service.operations().size(), asked);  // all loaded: nothing more
 
   // Back at the top first, so the drag counts as a pull-to-refresh and not as a scroll.
-  book->tableView()->setContentOffset(QPointF(0, 0));
+  backToTop();
   pull(110);
   EXPECT_EQ(service.operations().back()["pageIndex"], "1");
   EXPECT_EQ(book->tableView()->headerView()->stateLabel()->text(), "正在刷新..");
@@ -140,6 +155,57 @@
   EXPECT_EQ(footer(), "上拖加载更多");
   // After the refresh the table sits at the top again, and the rows start over from page 1.
   EXPECT_EQ(book->tableView()->contentOffset().y(), 0);
+}
+
+// A page lost to the network is asked for again by the next scroll, however often it fails, so
+// no recipients are skipped.
+TEST_F(AddressBookTest, AFailedPageIsAskedForAgainAndNotSkipped) {
+  openRecipients();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(std::to_string(attempt));
+    scrollToEnd();
+    EXPECT_EQ(service.operations().back()["pageIndex"], "2");
+    backToTop();  // so that the next scrollToEnd() moves the table again
+    ASSERT_TRUE(service.failNetwork("1024"));
+    EXPECT_EQ(book->rightPage(), 1);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(footer(), "上拖加载更多");
+  }
+  scrollToEnd();
+  EXPECT_EQ(service.operations().back()["pageIndex"], "2");
+  serve();
+  EXPECT_EQ(rows(), 20);
+  EXPECT_EQ(book->rightPage(), 2);
+}
+
+// Once a refresh is asked for, the page 2 still on its way is dropped, whichever reply comes
+// first. The late page would add a row and complete the list if it were taken.
+TEST_F(AddressBookTest, ARefreshDropsThePageStillOnItsWay) {
+  openRecipients();
+  const Reply refreshed = Reply::success(addressPage(1, 3, tenAddresses(100, "王芳")));
+  const Reply late = Reply::success(addressPage(2, 2, {address(7, "刘洋")}));
+  for (bool refreshFirst : {false, true}) {
+    SCOPED_TRACE(refreshFirst ? "refresh answered first" : "page 2 answered first");
+    scrollToEnd();
+    ASSERT_EQ(service.operations().back()["pageIndex"], "2");
+    backToTop();
+    book->pullDownEvent();  // called directly: the table ignores a drag while its footer loads
+    ASSERT_EQ(service.operations().back()["pageIndex"], "1");
+    ASSERT_EQ(service.pendingCount("1024"), 2u);
+    if (refreshFirst) {
+      ASSERT_TRUE(service.answerNewest("1024", refreshed));
+    }
+    ASSERT_TRUE(service.answer("1024", late));
+    EXPECT_EQ(rows(), 10);
+    if (!refreshFirst) {
+      ASSERT_TRUE(service.answer("1024", refreshed));
+    }
+    ASSERT_EQ(rows(), 10);
+    EXPECT_EQ(book->data2Array().front().id(), "100");
+    EXPECT_EQ(book->rightPage(), 1);
+    EXPECT_FALSE(book->rightFinish());
+    EXPECT_EQ(footer(), "上拖加载更多");
+  }
 }
 
 // The book counts as complete only when the returned pageIndex and pageTotal name the same page,
@@ -287,6 +353,33 @@
   EXPECT_FALSE(book->addAddressBtn()->isHidden());
 }
 
+// A recipient is deleted with roleType "2". The list starts over from page 1 and pages through the
+// 25 that are left, while the own addresses stay.
+TEST_F(AddressBookTest, DeletingARecipientPagesThroughTheRest) {
+  openRecipients();
+  auto* cell = static_cast<AddressMangerTableViewCell*>(book->tableView()->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(cell);
+  const std::string id = cell->dataDic().id();
+  platform::touch::tap(cell->delBtn());
+  auto shown = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(shown.size(), 1u);
+  shown[0]->tapButton(1);
+  ASSERT_EQ(service.operations("1026").size(), 1u);
+  EXPECT_EQ(service.operations("1026")[0]["addressId"], id);
+  EXPECT_EQ(service.operations("1026")[0]["roleType"], "2");
+  serve();
+  EXPECT_EQ(service.operations().back()["pageIndex"], "1");
+  EXPECT_EQ(rows(), 10);
+  for (int total : {20, 25}) {
+    scrollToEnd();
+    serve();
+    EXPECT_EQ(rows(), total);
+  }
+  EXPECT_EQ(footer(), "已加载全部数据");
+  for (const AddressRecord& record : book->data2Array()) EXPECT_NE(record.id(), id);
+  EXPECT_EQ(sample.addresses("1").size(), 3u);
+}
+
 // Non-empty text goes out with searchType "1"; empty text goes out with "0" and an empty search,
 // bringing back all 10 recipients.
 TEST_F(AddressBookTest, SearchSendsTheTextOnlyWhenThereIsSome) {
@@ -303,6 +396,24 @@
     serve();
     EXPECT_EQ(rows(), hits);
   }
+}
+
+// Loading more of a search sends the same text again, and the second page goes below the first.
+TEST_F(AddressBookTest, TheNextPageOfASearchCarriesTheSameText) {
+  openBook();
+  serve();
+  book->searchTF()->setText("王芳");
+  book->textFieldShouldReturn(book->searchTF());
+  ASSERT_TRUE(service.answer("1024", Reply::success(addressPage(1, 2, tenAddresses(20, "王芳")))));
+  ASSERT_EQ(rows(), 10);
+  scrollToEnd();
+  const Json expected{{"businessType", "1024"}, {"memberId", "10086"}, {"searchType", "1"},
+                      {"search", "王芳"},       {"pageIndex", "2"},    {"roleType", "1"}};
+  EXPECT_EQ(json::dump(service.operations().back()), json::dump(expected));
+  ASSERT_TRUE(service.answer("1024", Reply::success(addressPage(2, 2, {address(30, "王芳")}))));
+  EXPECT_EQ(rows(), 11);
+  EXPECT_EQ(book->data1Array().back().id(), "30");
+  EXPECT_TRUE(book->leftFinish());
 }
 
 // The note in the empty view depends on the search text: an empty reply to a search shows the
